The stage profiler can run the default preset, four voices, or everything switched off, but it cannot run one stage by itself. Anyone who wants the cost of the gate, the enhancer or the harmony has to pick it out of a full run. Please accept "gate", "enhancer" and "harmony" as first arguments, each running with just that stage on, and name the choice in the printed result. Today an unrecognised name silently profiles the default preset, so a typo gives misleading numbers. It should instead be refused with a message and a failing exit status. Running without arguments should still profile the default preset.

The first argument is turned into two booleans, `four` and `off`, by comparing it with two strings. The parameters then come from `test::defaultRaw (! off, ! off, ! off)`, whose three arguments switch the gate, the enhancer and the harmony. Because the same `! off` goes into all three, the stages are either all on or all off. The helper can already set them independently, so the limit is in how this tool reads its command line.

That matters for a profiling tool. The "off" run still includes the tracker, the marks and the frame, as the header comment says, so it works as a baseline. What is missing is a run that adds one stage to that baseline. With one, the difference between two thread CPU times gives a fair estimate of what the stage costs, and a callgrind or perf profile is not crowded by the other two stages.

The second weakness is that any string other than "four" or "off" leaves both booleans false. The run is then the default preset and is printed as "default preset". This is already awkward, and it gets worse with more names to mistype, since someone who asks for a single stage would get the numbers of all three. I therefore treat refusing unknown names as part of the same change.

I could add three more booleans next to `four` and `off`, but the call to `defaultRaw` would then need a compound condition per stage, and the chained conditional that picks the label in the `printf` would grow to six branches. Nothing would keep the two in step. A small table suits this better: each row holds the argument name, the printed label, the three stage switches and whether the four-voice intervals apply. One lookup replaces the comparisons, and both the parameters and the label come from the row it finds.

Take `harmony 5` as arguments. Under the present lines both booleans are false, so the call is `defaultRaw (true, true, true)`, and five passes of the full default preset are printed as "default preset". With the table the row gives `defaultRaw (false, false, true)`, and the same five passes are printed as "harmony only". For the typo `gat`, the present lines again profile the default preset. The new lines find no row, write a message to `stderr` that repeats the name and lists the accepted ones, and return 1 before any audio is rendered.

The existing choices must come out as they do now. "four" keeps all three stages on and still enters the block that sets Fixed mode and the intervals 4, 7, -5 and -12. "off" keeps all three stages off, and their labels stay "four voices" and "stages off". With no argument the lookup is given "default", so the bare command still runs the default preset. "harmony" leaves the voices as `defaultRaw` sets them, which is two voices on, so it isolates the harmony of the default preset and not that of the four-voice setup.

One behaviour does get stricter on purpose. Someone who leaves out the name and passes only a pass count, say `10`, currently gets the default preset with a single pass, because the count is read from the second argument. That call is now refused, which is more honest than quietly ignoring the 10. The usage line shows the name without brackets when other arguments follow, so documented calls are unaffected. Any build script that starts this tool with some other word would have to be checked.

The table and lookup sit in an unnamed namespace above `main`, and their names are specific because `main` opens `wender` with a using directive, where a generic name could become ambiguous. `std::strcmp` is already used here, and `std::fprintf` comes with the `cstdio` header that `std::printf` needs, so no new include is required. The header comment has to list the new names. A check should pin down the label printed for each of the six names, the default label for a run without arguments, and exit status 1 for an unknown name.

@@ -1,8 +1,10 @@
 // Plays the benchmark melody through the engine for a profiler (callgrind, perf):
-//   wender_stage_profile default|four|off [passes] [output.f32]
+//   wender_stage_profile default|four|off|gate|enhancer|harmony [passes] [output.f32]
 // "default" is the default preset (two voices, Scale mode); "four" has all four voices on in Fixed
 // mode at the peer benchmark's intervals; "off" switches gate, enhancer and harmony off (the tracker,
-// the marks and the frame still run). Prints the passes' thread CPU time and real-time factor.
+// the marks and the frame still run); "gate", "enhancer" and "harmony" are the default preset with
+// only that stage on, to compare with "off". Without arguments it plays "default".
+// Prints the passes' thread CPU time and real-time factor.
 #include "Engine.h"
 #include "SungMelody.h"
 #include "Signals.h"
@@ -15,17 +17,51 @@
 #include <ctime>
 #include <memory>
 
+namespace
+{
+/** What to profile: the name on the command line, the label printed, and the stages switched on. */
+struct ProfileSetup
+{
+    const char* name;
+    const char* label;
+    bool gate, enhancer, harmony;
+    bool fourVoices;
+};
+
+constexpr ProfileSetup profileSetups[] {
+    { "default", "default preset", true, true, true, false },
+    { "four", "four voices", true, true, true, true },
+    { "off", "stages off", false, false, false, false },
+    { "gate", "gate only", true, false, false, false },
+    { "enhancer", "enhancer only", false, true, false, false },
+    { "harmony", "harmony only", false, false, true, false },
+};
+
+/** The setup of that name, or nullptr when there is none. */
+const ProfileSetup* findProfileSetup (const char* name)
+{
+    for (const auto& s : profileSetups)
+        if (std::strcmp (s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     using namespace wender;
-    const bool four = argc > 1 && std::strcmp (argv[1], "four") == 0;
-    const bool off = argc > 1 && std::strcmp (argv[1], "off") == 0;
+    const auto* setup = findProfileSetup (argc > 1 ? argv[1] : "default");
+    if (setup == nullptr)
+    {
+        std::fprintf (stderr, "unknown setup \"%s\": use default, four, off, gate, enhancer or harmony\n", argv[1]);
+        return 1;
+    }
     const int passes = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
-    auto raw = test::defaultRaw (! off, ! off, ! off);
-    if (four)
+    auto raw = test::defaultRaw (setup->gate, setup->enhancer, setup->harmony);
+    if (setup->fourVoices)
     {
         const int intervals[numVoices] { 4, 7, -5, -12 };
         raw[pHarmMode] = 1.0f;
@@ -59,9 +95,7 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t1);
     const double cpu = (double) (t1.tv_sec - t0.tv_sec) + 1e-9 * (double) (t1.tv_nsec - t0.tv_nsec);
     std::printf ("%s: %zu samples, %.3f s thread CPU, %.1fx real time, last sample %g\n",
-                 four  ? "four voices"
-                 : off ? "stages off"
-                       : "default preset",
+                 setup->label,
                  played, cpu, (double) played / rate / cpu, (double) left[block - 1]);
     if (argc > 3)
         std::ofstream (argv[3], std::ios::binary)
